The output of tavisto-httpget says too little about an exchange. It does not show which URL a run of records belongs to, whether a second URL reused the open connection, what header lines came back, how many bytes reached FILE (a chunked work total includes the framing), or what the server said when it refused a request. Give the tool an optional leading -v that prints these as extra records: get, connected, header, size and errorbody. The status and error records must still close each URL, and output without -v must stay as it is. A first argument of -v is then always the option.

The tool drives one TIdHTTP through a list of URL and FILE pairs and prints what happens as TAB-separated records. For each pair it creates the file, calls Get and prints a status record, or prints an error record and exits with 1. Someone reading that output, or a script comparing it, knows the outcome of each transfer and its progress, but little about the exchange itself. The client already exposes the missing facts through its events and exception fields, and this program simply does not ask for them.

Two of these gaps matter most for this tool. Because all pairs share one client object, a run with two URLs is the natural way to exercise connection reuse, yet no record tells a reused connection from a new one. The other gap is the error record, which holds the class, code and message only. An EIdHTTPProtocolException also has an ErrorMessage with the decoded error body, and that text is dropped just before the program exits.

The byte counts can also mislead. IdHTTP.h states that a chunked total includes the chunk framing, so the last work record is not the length of the body. For the body "hello" sent as one chunk with plain CRLF line ends and no trailer, the framing and data come to 15 bytes, while the file receives 5. Today the second number has to be found by looking at the file. With the option, size 5 is printed after Get returns, taken from the stream's own Size, so it describes the file and not the progress events.

I make the extra records optional because the present format is a documented interface, and other programs probably compare it line by line. A single -v in front of the pairs is enough. Separate switches for headers, connections and bodies would need a real option loop for a program that takes only pairs today, and a reader can ignore records by their first field. The option is recognised only as the first argument, so a URL or file name later in the list is never mistaken for it.

The argument check has to count from the first URL instead of from argv[1]. With -v, one URL and one FILE, argc is 4; the present test computes 3 % 2, which is 1, so the tool prints the usage and returns 2. Under the new check, first is 2 and argc - first is 2, so the pair is accepted. Without the option, first is 1 and both conditions are equivalent to the old ones. The command lines that lose their present meaning are -v followed by an odd number of names: with a single name argc is 3, and today -v is taken as the URL. Now argc - first is 1 and the usage appears, which is the more helpful answer.

The connected and header records come from OnConnected and OnHeadersAvailable, which I set in a small function next to the other helpers. Nothing is assigned when the option is absent, so the client is then configured exactly as now. The headers handler leaves its VContinue argument alone, because setting it to false would stop the call before the body. I could read the response's header fields after Get instead, but a transport failure on a later URL might then print the header lines of an earlier response. It still has to be checked whether the client raises the event for refused responses too, so the comment promises only the lines announced before a body is read.

I deliberately print nothing for a disconnect. The client object is destroyed when main returns, and its destructor probably closes an open connection, so such a record could appear after the final status or error. The absence of connected between two get records already answers the reuse question.

Order matters for anyone parsing the output. I print get before the file is created, so that a failure to create FILE is also attributed to its URL. The size record precedes status, and errorbody precedes error, which keeps status or error as the last record of each URL. A 404 with the body "gone" gives the work records of that body and then the error record today; with -v, errorbody and the text gone come directly before that same error record. Other exception classes have no such body, so they get no errorbody record. The new texts go through Escape, so a multi-line error page stays on one line.

A test should run two URLs against one keep-alive server and expect two get records but one connected record. It should also pin the chunked case with work ending at 15 and size at 5, and the refused request with errorbody just before error. Finally, it should compare a run without -v to the present output and check that -v with a single name returns 2.

@@ -1,10 +1,17 @@
-// tavisto-httpget URL FILE [URL FILE]...
+// tavisto-httpget [-v] URL FILE [URL FILE]...
 //
 // Fetches each URL into FILE (created or emptied) with one TIdHTTP set up as the update wizard
 // sets it up, and prints one record per line, fields separated by TAB:
 //   begin<TAB>read|write<TAB>MAX      work<TAB>read|write<TAB>COUNT      end<TAB>read|write
 //   status<TAB>CODE<TAB>STATUS-LINE   after each successful Get
 //   error<TAB>CLASS<TAB>CODE<TAB>MESSAGE   then exit 1; the remaining URLs are not fetched
+// With -v (first argument only) these records come as well:
+//   get<TAB>URL           before anything else is done for URL
+//   connected             a new connection was made; missing when the open one is used again
+//   header<TAB>LINE       each header line the client announces before it reads a body
+//   size<TAB>BYTES        the size of FILE after a successful Get, just before its status;
+//                         unlike the work counts it never includes chunk framing
+//   errorbody<TAB>TEXT    the body sent with a refusing HTTP status, just before its error
 // In texts CR is written \r and LF \n. Exit 0 when all succeeded, 2 on bad usage.
 #include <cstdio>
 #include <cstring>
@@ -37,12 +44,34 @@
     if (auto* io = dynamic_cast<const EInOutError*>(&e)) return io->ErrorCode;
     return 0;
 }
+
+// Sets the events behind the "connected" and "header" records of -v.
+void ReportDetails(TIdHTTP& http)
+{
+    http.OnConnected = [](TIdComponent*) { std::printf("connected\n"); };
+    // The last argument stays as it is: false would stop the call before the body.
+    http.OnHeadersAvailable = [](TIdComponent*, TIdHeaderList& headers, bool&) {
+        for (const std::string& line : headers.Lines()) {
+            std::printf("header\t%s\n", Escape(line).c_str());
+        }
+    };
+}
+
+// Prints the "errorbody" record of -v; only a refusing HTTP status has such a body.
+void PrintErrorBody(const Exception& e)
+{
+    if (auto* p = dynamic_cast<const EIdHTTPProtocolException*>(&e)) {
+        std::printf("errorbody\t%s\n", Escape(p->ErrorMessage).c_str());
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: %s URL FILE [URL FILE]...\n", argv[0]);
+    const bool details = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    const int first = details ? 2 : 1;  // index of the first URL
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [-v] URL FILE [URL FILE]...\n", argv[0]);
         return 2;
     }
 
@@ -52,6 +81,7 @@
     http.AllowCookies = true;
     http.HandleRedirects = false;
     http.HTTPOptions = hoForceEncodeParams;
+    if (details) ReportDetails(http);
     http.OnWorkBegin = [](TIdComponent*, TWorkMode mode, std::int64_t max) {
         std::printf("begin\t%s\t%lld\n", ModeName(mode), static_cast<long long>(max));
     };
@@ -60,12 +90,15 @@
     };
     http.OnWorkEnd = [](TIdComponent*, TWorkMode mode) { std::printf("end\t%s\n", ModeName(mode)); };
 
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         try {
+            if (details) std::printf("get\t%s\n", Escape(argv[i]).c_str());
             TFileStream file(argv[i + 1], fmCreate);
             http.Get(argv[i], file);
+            if (details) std::printf("size\t%lld\n", static_cast<long long>(file.Size()));
             std::printf("status\t%d\t%s\n", http.ResponseCode(), Escape(http.ResponseText()).c_str());
         } catch (const Exception& e) {
+            if (details) PrintErrorBody(e);
             std::printf("error\t%s\t%d\t%s\n", e.ClassName(), ErrorCodeOf(e), Escape(e.Message()).c_str());
             std::fflush(stdout);
             return 1;
